The print services account manager states several of its rules twice. The search for the first stored SDK user of an account type has two copies, the guarded store of the cloud e-mail has two, and the SDK's answer becomes the current user through two separate branches. The constructor's sign-in handling is spread over several exits, and setMSRUser() leaves its no-change case until last. A later correction could easily reach one copy and miss the other. Please state these rules once and make the flow easier to follow, with the same results, notifications and threading as today.

The class keeps the SDK's stored cloud user in step with the sign-in, and the difficulty in it lies in small rules: which stored user counts, when the old one leaves the store, and on which thread the answer is taken. Several of those rules are written out twice or wrapped in more control flow than they need. I want each one in a single place without changing what any caller gets.

The clearest duplication is the store lookup. MSVUser() and removeUserWithAccountType() both walk KRPrintLocationsSDK::listUsers(), skip null entries, compare accountType() and stop at the first match. They differ in the type, which is fixed to CloudAccount in the first, and in what happens to the match. "First match in stored order" is therefore a rule that two loops have to agree on.

I put that loop into a file-local function, firstStoredUser(), which takes the account type and returns the user or null. MSVUser() becomes a call with CloudAccount, and removeUserWithAccountType() looks up the user and passes it to removeUser(). Take a store that lists a null entry, an enterprise user E, and cloud users C1 and C2. MSVUser() returns C1 today and still does. removeUserWithAccountType(CloudAccount) passes C1 to removeUser() and returns its answer, before and after. If the store holds E alone, the results are null and false in both versions.

I considered having removeUserWithAccountType() loop until no match is left, or building it on MSVUser(). The first would change the result for a store with two cloud users. The second does not fit, because MSVUser() knows one account type while the removal function accepts any. A lookup with the type as its parameter serves both functions.

The helper is a free function in the anonymous namespace and not a private member. It needs no state from the manager, since the store is reached through namespace functions, and a private member would have to be declared in the header for no benefit.

The second duplication is the guarded assignment of m_cloudUser. The constructor and setCloudUser() each open a block, take m_cloudUserLock and assign. In setCloudUser() the block matters: QMutex is not recursive by default, and a delegate that calls cloudUser() while the lock is held would deadlock. I move the pair into assignLocked(), whose scope ends before it returns, so the lock cannot outlast the assignment. The comment in setCloudUser() then has to say why the call stands before the notification and no longer why the block exists.

The constructor is the next place. After m_center.addDelegate(this) it handles the signed-out case with its own addMSVUserWithEmail() call and return. It then stores the e-mail, returns when the authorization header is empty, returns again when the stored user's address matches, and finally makes a second addMSVUserWithEmail() call. Both calls have the same meaning, because a signed-out start is a start with an empty e-mail.

I start with an empty local email and fill it only when isAuthorized() is true. Within that branch the two reasons for leaving the store alone become one condition with one return, and a single addMSVUserWithEmail(email) ends the constructor. I keep the header test ahead of the address comparison. authorizationHeader() is a non-const virtual function, so I do not want to change when it is called, and a signed-out start still does not call it.

Two starts show that the outcome is the same. When the center is not authorized, the present lines call addMSVUserWithEmail() with QString(), and the new lines reach the final call with a default-constructed, equally null email, while m_cloudUser stays null. When the center is authorized with e-mail X and a non-empty header, and the stored user has address X, both versions store X and return without a request. If the stored address differs from X in letter case alone, the comparison fails and the request is made in both versions. That exact match is deliberate according to the comment, so I do not replace it with isEqual(), which ignores case for cloud users.

In setMSRUser() the main work sits inside if (user != m_MSRUser) with a return at its end, and the leftover case follows it. I turn the condition around, so that the unchanged case comes first and leaves early. Inside it, a null user still triggers removeUserWithAccountType(CloudAccount), and a non-null user that is already current does nothing. The replacement itself then reads straight down: remove the old user if it is not equal to the new one, assign, and tell the delegates.

The comparison there is pointer identity between shared_ptr objects, not isEqual(), and the distinction has to survive. If the current user is U1 and the argument is a different object U2 that isEqual() accepts, both versions skip removeUser(), install U2 and notify. Merging the two tests into one equality check would look simpler, but it would keep the stale object U1 and silence that notification.

addUserComplete() has two routes to setMSRUser(): a direct call when there is no loop or the loop is current, and a queued lambda that checks m_alive first. I build the lambda once as takeUser and either run it or hand it to m_loop->perform(). On the direct route the liveness check always passes, because the manager is executing its own member function at that moment, so it costs a lock of a weak_ptr and changes nothing. Always queueing would remove the branch altogether, but RunLoop::perform() runs work later even on its own thread, and a caller on the loop would no longer find the user set on return.

The tests should pin the behaviour, since the structure may change again. For the lookup, I would use a store with a null entry and two cloud users and check which one is returned and which one is removed. For start-up, I would cover the signed-out case, an empty header, a matching address and a differing one, counting the addUser requests each time. For setMSRUser(), the useful cases are null on null with a leftover cloud user, the same pointer again, and an equal but distinct object.

For the answer, one test should call addUserComplete() on the manager's thread and expect the user at once. Another should call it from a second thread, destroy the manager before the loop turns, and expect no delegate call. A delegate that reads cloudUser() from within the cloud-user notification would guard the short lock scope. None of this needs a new interface, because the public functions keep their signatures and the two helpers stay local to this source file.

@@ -33,6 +33,24 @@
     // A stored value that is missing or has no text form gives an empty string, and the built-in
     // key is used.
     return text.isEmpty() ? KRPrintServicesAccountManager::SDKAppKeyDefault : text;
+}
+
+// The first user of the account type in the SDK's stored order, or null. The store may list null
+// entries, which are passed over.
+KRPrintLocationsSDKUserPtr firstStoredUser(qint32 accountType)
+{
+    for (const auto &user : KRPrintLocationsSDK::listUsers())
+        if (user && user->accountType() == accountType)
+            return user;
+    return nullptr;
+}
+
+// Holds the lock for the assignment alone, so that the caller is free to call out to others
+// afterwards.
+void assignLocked(QMutex &mutex, QString &target, const QString &value)
+{
+    QMutexLocker lock(&mutex);
+    target = value;
 }
 } // namespace
 
@@ -76,23 +94,19 @@
     // neither remove it nor notify anyone.
     m_MSRUser = MSVUser();
     m_center.addDelegate(this);
-    if (!m_center.isAuthorized()) {
-        // An empty e-mail only removes: a cloud user left in the store from an earlier session
-        // goes, and none is added.
-        addMSVUserWithEmail(QString());
-        return;
+    // Stays empty when signed out. An empty e-mail only removes: a cloud user left in the store
+    // from an earlier session goes, and none is added.
+    QString email;
+    if (m_center.isAuthorized()) {
+        email = m_center.emailAddress();
+        assignLocked(m_cloudUserLock, m_cloudUser, email);
+        // The store is left alone without a header to authenticate a new user with. A stored user
+        // whose address matches exactly is kept too, which avoids removing and authenticating it
+        // again at each start.
+        if (m_center.authorizationHeader().isEmpty() || (m_MSRUser && m_MSRUser->emailAddress() == email))
+            return;
     }
-    {
-        QMutexLocker lock(&m_cloudUserLock);
-        m_cloudUser = m_center.emailAddress();
-    }
-    if (m_center.authorizationHeader().isEmpty())
-        return;
-    // A stored user whose address matches exactly is kept, which avoids removing and
-    // authenticating it again at each start.
-    if (m_MSRUser && m_MSRUser->emailAddress() == cloudUser())
-        return;
-    addMSVUserWithEmail(cloudUser());
+    addMSVUserWithEmail(email);
 }
 
 KRPrintServicesAccountManager::~KRPrintServicesAccountManager()
@@ -125,32 +139,29 @@
 
 void KRPrintServicesAccountManager::setMSRUser(const KRPrintLocationsSDKUserPtr &user)
 {
-    if (user != m_MSRUser) {
-        // The old user leaves the store only if the new one is not equal to it. Removal works by
-        // equality, so removing the old entry for an equal user could take out the new one. A null
-        // user equals none, so passing null removes the old one.
-        if (m_MSRUser && !m_MSRUser->isEqual(user.get()))
-            KRPrintLocationsSDK::removeUser(m_MSRUser);
-        m_MSRUser = user;
-        m_delegatesHolder.makeDelegatesPerform(
-            &KRPrintServicesAccountManagerDelegate::printServicesAccountManagerDidChangeMSRUser, this);
+    if (user == m_MSRUser) {
+        // Null when there is no current user either: the store may still hold a cloud user this
+        // manager never took over, and the first such entry is removed.
+        if (!user)
+            removeUserWithAccountType(KRPrintLocationsSDKUser::CloudAccount);
         return;
     }
-    // Reached with null when there is no current user either: the store may still hold a cloud
-    // user this manager never took over, and the first such entry is removed.
-    if (!user)
-        removeUserWithAccountType(KRPrintLocationsSDKUser::CloudAccount);
+    // The old user leaves the store only if the new one is not equal to it. Removal works by
+    // equality, so removing the old entry for an equal user could take out the new one. A null
+    // user equals none, so passing null removes the old one.
+    if (m_MSRUser && !m_MSRUser->isEqual(user.get()))
+        KRPrintLocationsSDK::removeUser(m_MSRUser);
+    m_MSRUser = user;
+    m_delegatesHolder.makeDelegatesPerform(
+        &KRPrintServicesAccountManagerDelegate::printServicesAccountManagerDidChangeMSRUser, this);
 }
 
 void KRPrintServicesAccountManager::setCloudUser(const QString &email)
 {
-    {
-        // The lock is released before the delegates are called, since a delegate may well ask for
-        // cloudUser(), which takes it too. They hear of the new e-mail before the SDK user is
-        // exchanged.
-        QMutexLocker lock(&m_cloudUserLock);
-        m_cloudUser = email;
-    }
+    // The lock is free again before the delegates are called, since a delegate may well ask for
+    // cloudUser(), which takes it too. They hear of the new e-mail before the SDK user is
+    // exchanged.
+    assignLocked(m_cloudUserLock, m_cloudUser, email);
     m_delegatesHolder.makeDelegatesPerform(
         &KRPrintServicesAccountManagerDelegate::printServicesAccountManagerDidChangeCloudUser, this);
     addMSVUserWithEmail(email);
@@ -158,18 +169,13 @@
 
 KRPrintLocationsSDKUserPtr KRPrintServicesAccountManager::MSVUser() const
 {
-    for (const auto &user : KRPrintLocationsSDK::listUsers())
-        if (user && user->accountType() == KRPrintLocationsSDKUser::CloudAccount)
-            return user;
-    return nullptr;
+    return firstStoredUser(KRPrintLocationsSDKUser::CloudAccount);
 }
 
 bool KRPrintServicesAccountManager::removeUserWithAccountType(qint32 accountType)
 {
-    for (const auto &user : KRPrintLocationsSDK::listUsers())
-        if (user && user->accountType() == accountType)
-            return KRPrintLocationsSDK::removeUser(user);
-    return false;
+    const auto stored = firstStoredUser(accountType);
+    return stored && KRPrintLocationsSDK::removeUser(stored);
 }
 
 void KRPrintServicesAccountManager::addMSVUserWithEmail(const QString &email)
@@ -187,18 +193,18 @@
 
 void KRPrintServicesAccountManager::addUserComplete(const KRPrintLocationsSDKUserPtr &user)
 {
-    // The SDK answers on its own callback queue; the manager and its delegates live on its loop.
-    if (!m_loop || m_loop->isCurrent()) {
-        setMSRUser(user);
-        return;
-    }
     // The user is captured by value and stays alive until the call runs. The weak pointer is
-    // checked on the loop before this is used, so an answer that comes after the manager's
+    // checked before this is used, so an answer whose turn on the loop comes after the manager's
     // destruction is dropped.
-    m_loop->perform([alive = std::weak_ptr<bool>(m_alive), this, user] {
+    const auto takeUser = [alive = std::weak_ptr<bool>(m_alive), this, user] {
         if (alive.lock())
             setMSRUser(user);
-    });
+    };
+    // The SDK answers on its own callback queue; the manager and its delegates live on its loop.
+    if (!m_loop || m_loop->isCurrent())
+        takeUser();
+    else
+        m_loop->perform(takeUser);
 }
 
 void KRPrintServicesAccountManager::OAuthCenterDidFinishAuthorization(MPOAuthCenter *)
